When the synchronisation under test ends on its own before it can be killed, the kill test does not notice. It keeps polling until its two-minute limit expires, then blames the persistence instead of the ended run. Database errors met while polling are also dropped, so a base that cannot be read at all looks the same as a persistence that never started.

An ended run should be reported promptly as ended, with its exit code and error output. A timeout should also give the database error of the last look, if there was one. Cover the early end with a test.

The polling loop has three ways out: the run is caught inside its transaction, `run->state()` stops being `QProcess::Running`, or the 120000 ms `QDeadlineTimer` expires. The second one is meant to catch a run that refuses to work, crashes or finishes too soon, and its message promises the exit code and the standard error. As the loop is written, that way out cannot trigger.

The cause is how `QProcess` learns about its child. The object only moves to `NotRunning` when it processes the child's death notification, which happens in an event loop or inside one of its blocking `waitFor...` functions. Between two looks, the loop calls SQLite, reads a file size and sleeps in `QThread::msleep(5)`. None of these lets `QProcess` process anything, so `state()` keeps the value it had after the start.

Take a run that exits with code 3 after one second, before writing the journal line in `kDebutPersistance`. Under the present lines, `state()` still answers `Running` on every pass, `persistance` stays false, and the loop spins until the limit has expired. The failure then reads "the persistence never started". That is literally true but hides the useful facts: the program is gone, with code 3, and probably said why on its standard error. With the new lines, the first wait after the exit handles the notification, the watch ends within about one polling step, and the failure says the run ended, with exit 3 and its error text.

The second example is a run so fast that its persistence commits between two looks. The journal line has been seen, but the count of `T_ECRITURES` is no longer zero, so `pret` can never become true. Today this burns the rest of the two minutes and then claims that the persistence never grew the WAL file, which is wrong. Once the end of the process is noticed, the same situation is reported as a run that ended before it could be interrupted, which points directly at the amount of generated data.

The smallest remedy is to replace the sleep with `run.waitForFinished(kPasMs)`. It blocks for at most the same 5 ms when the run is alive, returns early when the run ends, and updates the state. It also reads the child's output pipes while waiting, so the error text is already in the object's buffer when the message is built, and a talkative run cannot stall on a full pipe. Spinning an event loop with `QCoreApplication::processEvents` would also work, but it would rest on an application object that this test does not otherwise need.

I do not test the return value of `waitForFinished`. It answers false both on a time-out and when the process was already known to be finished, so it does not separate the two cases cleanly. Reading `state()` right after the wait does, whichever call noticed the death.

The other defect in the loop is the empty `catch (const SqlError&)`. Its comment justifies it for a file that is busy for a moment, and looking again is right in that case. But the handler swallows every error the same way. If the query on `T_LOG_OPERATIONS` failed on each pass, for instance because the table was missing, the test would spend two minutes and then say that the persistence never started. I keep the tolerance, since a checkpoint really can get in the way, and remember the message of the error.

What I remember is the error of the last look, cleared as soon as a look goes through. Keeping the last error ever met would put a harmless busy answer from the first second into a time-out message two minutes later. With the clearing, an error in the message means that the watch was still failing when it gave up, and "none" means that the base could be read and simply never showed the expected state.

I move the loop into a function, `attendrePersistance`, which returns how the watch ended instead of asserting from inside. An `ASSERT_` in a helper only leaves the helper, and the caller would have to check for a fatal failure afterwards. More importantly, a returned result can be checked for the early end as well as for the success, which is what makes the new behaviour testable. The result holds the outcome, whether the journal line was seen, and the last error, which is just what the failure messages need.

The conditions for being ready to kill stay exactly as they are: the write lock is held elsewhere, the WAL file is larger than when the journal line was first seen, and no entry is visible. The first pass can only establish the journal line, so the function always waits on the process at least once before it can report the run as being inside its transaction. The kill that follows therefore targets a process that was alive at the last wait. If it finishes in the few instructions between the last look and the signal, the existing expectation of `QProcess::CrashExit` still catches it.

The exit code alone is misleading for a process ended by a signal, so the message also says when `exitStatus()` is `CrashExit`. The two time-out texts are kept as they are, with the error of the last look after them.

For the new test I need a run that certainly ends before its persistence, without depending on how the program answers a bad argument or a missing setting. Killing it right after `waitForStarted` gives that. Even if it has already exited by itself, the signal call still succeeds because `QProcess` has not collected the child yet. The folder only needs `installer()`, which creates the base the watch reads, so no Bridge stand-in or mail server is involved. The connection is opened after the kill, so nothing competes with it.

That test expects `Issue::RunTermine` within a 30000 ms limit. With the old sleep, the same watch would return `Issue::DelaiDepasse`, so the test pins the real defect rather than the wording of a message. I leave the message texts unchecked. `QThread` was needed only for the sleep, so its include goes with it, while `QDeadlineTimer` is still used for the limit.

@@ -5,7 +5,6 @@
 #include "platform/SqlConnection.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +13,7 @@
 namespace {
 
 constexpr int kComptes = 30;
+constexpr int kPasMs = 5; // the polling step: between two looks at a watched run
 // Enough for the persistence to last well beyond the polling step.
 constexpr int kTransactions = 30000;
 
@@ -29,6 +29,14 @@
             p.waitForFinished(10000);
         }
     }
+};
+
+// How the watch over a run ended, and what it last saw.
+enum class Issue { DansLaTransaction, RunTermine, DelaiDepasse };
+struct Surveillance {
+    Issue issue = Issue::DelaiDepasse;
+    bool persistance = false; // the journal line just before the persistence was seen
+    QString erreur;           // why the last look at the base failed; empty when it did not
 };
 
 int compter(SqlConnection& c, const QString& sql, const QString& message = QString())
@@ -55,7 +63,61 @@
     return QFileInfo(pf.db() + QStringLiteral("-wal")).size();
 }
 
+// Watches the run through `c` until it is inside the persistence's transaction, has ended, or the
+// limit has passed.
+Surveillance attendrePersistance(QProcess& run, SqlConnection& c, const ProgramFolder& pf, int limiteMs)
+{
+    Surveillance s;
+    qint64 walAuDebut = -1;
+    const QDeadlineTimer limite(limiteMs);
+    while (!limite.hasExpired()) {
+        try {
+            // The journal line just before the persistence is committed on its own; everything after
+            // it is inside the persistence's transaction until its commit.
+            if (!s.persistance) {
+                s.persistance = compter(c, QStringLiteral("SELECT COUNT(*) FROM T_LOG_OPERATIONS WHERE message = :m"),
+                                        kDebutPersistance) > 0;
+                if (s.persistance) walAuDebut = tailleWal(pf);
+            } else if (ecritureOuverteAilleurs(c) && tailleWal(pf) > walAuDebut &&
+                       compter(c, QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES")) == 0) {
+                // Inside the transaction: the lock is held, no entry is visible yet, and the
+                // uncommitted pages already go to the WAL file.
+                s.issue = Issue::DansLaTransaction;
+                return s;
+            }
+            s.erreur.clear();
+        } catch (const SqlError& e) {
+            // The file may be busy for a moment (a checkpoint): look again, but keep the reason.
+            s.erreur = e.message();
+        }
+        // Not a plain sleep: with no event loop, only a wait on the process updates its state.
+        run.waitForFinished(kPasMs);
+        if (run.state() == QProcess::NotRunning) {
+            s.issue = Issue::RunTermine;
+            return s;
+        }
+    }
+    return s;
+}
+
 } // namespace
+
+// The watch used by the kill test below: a run that is gone is seen as ended, not waited for.
+TEST(SynchroTuee, AWatchedRunThatEndsBeforeItsPersistenceIsReportedAsEnded)
+{
+    ProgramFolder pf;
+    ASSERT_TRUE(pf.ok());
+    pf.installer();
+    std::unique_ptr<QProcess> run = pf.start({QStringLiteral("synchro"), kCode});
+    TueurDeProcessus tueur{*run};
+    ASSERT_TRUE(run->waitForStarted(30000)) << run->errorString().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(run->processId()), SIGKILL), 0);
+
+    SqlConnection c;
+    c.open(pf.db());
+    const Surveillance s = attendrePersistance(*run, c, pf, 30000);
+    EXPECT_TRUE(s.issue == Issue::RunTermine) << s.erreur.toStdString();
+}
 
 TEST(SynchroTuee, AKillDuringThePersistenceLeavesASoundStoreAFreeLockAndNoLostOrDoubledEntry)
 {
@@ -74,34 +136,14 @@
         // Watched from a connection of its own that never waits for a lock.
         SqlConnection c;
         c.open(pf.db(), 0);
-        // The journal line just before the persistence is committed on its own; everything after
-        // it is inside the persistence's transaction until its commit.
-        bool persistance = false;
-        qint64 walAuDebut = -1;
-        bool pret = false;
-        const QDeadlineTimer limite(120000);
-        while (!pret) {
-            ASSERT_EQ(run->state(), QProcess::Running)
-                << "the run ended before its persistence could be interrupted (exit " << run->exitCode() << "): "
-                << run->readAllStandardError().toStdString();
-            ASSERT_FALSE(limite.hasExpired()) << (persistance ? "the persistence never grew the WAL file"
-                                                              : "the persistence never started");
-            try {
-                if (!persistance) {
-                    persistance = compter(c, QStringLiteral("SELECT COUNT(*) FROM T_LOG_OPERATIONS WHERE message = :m"),
-                                          kDebutPersistance) > 0;
-                    if (persistance) walAuDebut = tailleWal(pf);
-                } else {
-                    // Inside the transaction: the lock is held, no entry is visible yet, and the
-                    // uncommitted pages already go to the WAL file.
-                    pret = ecritureOuverteAilleurs(c) && tailleWal(pf) > walAuDebut &&
-                           compter(c, QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES")) == 0;
-                }
-            } catch (const SqlError&) {
-                // The file is busy for a moment (a checkpoint): look again.
-            }
-            if (!pret) QThread::msleep(5);
-        }
+        const Surveillance s = attendrePersistance(*run, c, pf, 120000);
+        ASSERT_TRUE(s.issue != Issue::RunTermine)
+            << "the run ended before its persistence could be interrupted (exit " << run->exitCode()
+            << (run->exitStatus() == QProcess::CrashExit ? ", crashed" : "") << "): "
+            << run->readAllStandardError().toStdString();
+        ASSERT_TRUE(s.issue == Issue::DansLaTransaction)
+            << (s.persistance ? "the persistence never grew the WAL file" : "the persistence never started")
+            << "; database error of the last look: " << (s.erreur.isEmpty() ? "none" : s.erreur.toStdString());
         ASSERT_EQ(::kill(static_cast<pid_t>(run->processId()), SIGKILL), 0);
         ASSERT_TRUE(run->waitForFinished(10000));
         EXPECT_EQ(run->exitStatus(), QProcess::CrashExit);
